The shell's button test gives up at its first serious problem. One button of the wrong class, or one window that fails to open because a control is missing, ends the whole test, so the remaining buttons and windows are not checked in that run. The comment there claims that only the current window is affected, which is wrong. A wrong button count also reports two numbers without saying which buttons were found. One run should check every window it can open and every button in it, and a wrong count should name the buttons.

The test walks over an array called `windows`, opens each entry, gathers its buttons with `ButtonsOf` and compares their number, class, type and colours with the program's look. All of this happens inside one `TEST_F` body, in two nested loops. That layout matters, because a fatal googletest assertion such as `ASSERT_NE` returns from the function that contains it. It does not merely leave the innermost loop.

There are two such assertions in the loops. The first follows `w.open()` and fires when the window is null. The second follows the `qobject_cast` to `chameleonButton` and fires when a button has another class. The comment above the second one says that it stops this window's checks. In fact it returns from the test, so the remaining buttons of that window and all later entries of `windows` go unchecked.

There is a third way out that is easier to miss. `Find` in the shared test header throws `MissingControl` when a control does not exist, and the entries that go through an action of the main form probably use it. Nothing around `w.open()` catches that exception, so a renamed action ends the test in the same way. The failure names the missing control, but the windows after it stay unexamined.

Take a window with three buttons whose second one is a plain `QPushButton`. Under the present lines the count matches at 3, the first button passes, the cast of the second gives null, and the test returns there. The third button is not examined, nor is any later window. With the new lines the second button still fails with the same `ASSERT_NE`, but the third button gets its seven property checks and the outer loop moves on to the next window.

The fix for the button case is to give the checks of one button their own function, `ExpectProgramsButton`. The `ASSERT_NE` can stay fatal there, and it should, because without the cast there are no colours to read. Returning from that function now costs only that button. The function is `void`, as googletest requires for fatal assertions, and it keeps the `SCOPED_TRACE` with the object name. The window's trace is still active in the caller, so a failure continues to name both.

For opening the window I stay in the loop and use a `try` block around `w.open()`. On `MissingControl` it records the exception's own text with `ADD_FAILURE` and continues with the next window. A null window becomes `EXPECT_NE` followed by `continue`, so it still fails the test and nothing dereferences the pointer. I catch only `MissingControl`: any other exception is not a missing control, and it should go on ending the test as it does now.

I considered making each window a parameterised test. That would isolate the windows as well, but it would also give each one a fresh setup and change the order of events that the test relies on today, where every window opens after the ones before it. Whether each window opens properly on its own in a fresh fixture would still have to be checked. It would also change the test's name for anyone who filters on it. Keeping the loop gives the wanted coverage without either change.

The count check has a different weakness. If a window is expected to have 3 buttons and 4 are found, the message gives only the two values, and somebody has to open the window's source to find the extra one. A small helper, `NamesOf`, joins the object names, and the `EXPECT_EQ` appends them to its message. A button without an object name shows up as an empty entry between commas, which is itself a useful hint. The text is only part of a failure message, so a passing run prints nothing new.

No check gets weaker. The type, the colour scheme and the five colour values are compared with the same constants as before, and the expected counts are untouched. Turning `ASSERT_NE` on the window into `EXPECT_NE` does not loosen it either, because both fail the test and only the control flow after the failure differs. Apart from the button names in a wrong count's message, the one visible difference is that a broken run may report further failures where it used to stop at the first fatal one.

Since these are the checks themselves, I see no need for a further test of them. To confirm the behaviour by hand, it is enough to replace one button with a plain `QPushButton` temporarily and see that the later windows still report. The comments need care, though: the false remark about stopping a window's checks goes away with the code it describes, and the file header and the comment above the test should say that a failure does not keep the rest from being checked. `NamesOf` returns a `std::string`, so I include `<string>` directly instead of relying on another header for it.

@@ -3,7 +3,8 @@
  * of buttons, and that each one is a chameleonButton of the program's type with the grey and black
  * colours. ButtonsOf gathers the buttons a user can press, leaving out check boxes and the scroll
  * arrows Qt puts into tab bars. Windows reached from the main form are opened by triggering its
- * actions and then looked up as loaded forms.
+ * actions and then looked up as loaded forms. A window that does not open, or a button of another
+ * class, is reported as a failure and the checks go on with the next one.
  */
 #include "shelltest.h"
 
@@ -24,6 +25,7 @@
 #include <QTabBar>
 
 #include <functional>
+#include <string>
 
 using namespace fixtora;
 
@@ -31,6 +33,32 @@
 
 // Reuses ShellTest's setup without adding anything.
 class ShellButtons : public ShellTest {};
+
+// Checks that button is the program's button. The fatal check returns from here
+// only, so the caller goes on with the next button.
+void ExpectProgramsButton(QAbstractButton *button)
+{
+    SCOPED_TRACE(button->objectName().toStdString());
+    auto *programs = qobject_cast<chameleonButton *>(button);
+    // The colours of a button that is not a chameleonButton cannot be read.
+    ASSERT_NE(programs, nullptr);
+    EXPECT_EQ(programs->ButtonType(), kProgramButtonType);
+    EXPECT_EQ(programs->ColorScheme(), 1);
+    EXPECT_EQ(programs->BackColor(), 0xC0C0C0);
+    EXPECT_EQ(programs->BackOver(), 0xC0C0C0);
+    EXPECT_EQ(programs->MaskColor(), 0xC0C0C0);
+    EXPECT_EQ(programs->ForeColor(), 0);
+    EXPECT_EQ(programs->ForeOver(), 0);
+}
+
+// The object names of buttons, for the message of a wrong count.
+std::string NamesOf(const QList<QAbstractButton *> &buttons)
+{
+    QStringList names;
+    for (const QAbstractButton *button : buttons)
+        names.append(button->objectName());
+    return names.join(QStringLiteral(", ")).toStdString();
+}
 
 // The buttons a user presses: every button but the check boxes and the
 // scroll arrows Qt puts into a tab bar.
@@ -46,7 +74,8 @@
 } // namespace
 
 // Every window of the shell, opened as the user opens it: each of its
-// buttons is the program's button, the gradient look in grey and black.
+// buttons is the program's button, the gradient look in grey and black. A
+// failure in one window does not keep the others from being checked.
 TEST_F(ShellButtons, EveryButtonOfEveryWindowIsTheProgramsButton)
 {
     const struct {
@@ -69,25 +98,22 @@
     };
     for (const auto &w : windows) {
         SCOPED_TRACE(w.window);
-        QWidget *window = w.open();
-        ASSERT_NE(window, nullptr);
+        QWidget *window = nullptr;
+        // Find throws when the control that opens the window is missing.
+        try {
+            window = w.open();
+        } catch (const MissingControl &missing) {
+            ADD_FAILURE() << missing.what();
+            continue;
+        }
+        EXPECT_NE(window, nullptr);
+        if (!window)
+            continue;
         const QList<QAbstractButton *> buttons = ButtonsOf(window);
         // The count fails the test when a window gains or loses a button, not only when one has
         // the wrong look.
-        EXPECT_EQ(buttons.size(), w.buttons);
-        for (QAbstractButton *button : buttons) {
-            SCOPED_TRACE(button->objectName().toStdString());
-            auto *programs = qobject_cast<chameleonButton *>(button);
-            // A button that is not a chameleonButton stops this window's checks, since its colours
-            // cannot be read.
-            ASSERT_NE(programs, nullptr);
-            EXPECT_EQ(programs->ButtonType(), kProgramButtonType);
-            EXPECT_EQ(programs->ColorScheme(), 1);
-            EXPECT_EQ(programs->BackColor(), 0xC0C0C0);
-            EXPECT_EQ(programs->BackOver(), 0xC0C0C0);
-            EXPECT_EQ(programs->MaskColor(), 0xC0C0C0);
-            EXPECT_EQ(programs->ForeColor(), 0);
-            EXPECT_EQ(programs->ForeOver(), 0);
-        }
+        EXPECT_EQ(buttons.size(), w.buttons) << "buttons found: " << NamesOf(buttons);
+        for (QAbstractButton *button : buttons)
+            ExpectProgramsButton(button);
     }
 }
